The rules for which headers a request to the site carries, and in what order, are spread over three functions in the request core. send_site_request and upload_site_bytes each build their own list, and the session cookie is appended later, in the step they share. Anyone changing a header has to find every copy and keep them in agreement by hand. We want these rules stated once, so that JSON calls and uploads follow the same ones. Callers must notice nothing: headers, their order, bodies, limits and errors stay exactly as they are.

Three places decide the headers of a request today. send_site_request starts a vector with Accept, adds Content-Type when there is a body, and adds Origin when the method is not Get. upload_site_bytes writes Accept, Content-Type and Origin as one literal list. exchange then appends Cookie when the client holds a token. The complete order, Accept, Content-Type, Origin, Cookie, is a documented promise of the request core, but no single piece of code states it.

The cause is the shape of exchange. It takes headers that are already prepared, so each entry point has to know the header rules before it can call it. It also takes seven positional parameters, among them the method, the path, the headers, the body, the error table and the reply limit. Reading a call such as the one in upload_site_bytes means counting arguments against the signature.

The duplication is harmless as long as both copies agree, and they do agree now, so this is not a wrong result that needs correcting. The risk lies in the next change. A new header for every request has to go into two lists, and forgetting the upload leaves one kind of request different from the others. The Origin rule is also expressed in two ways: as a condition on the method in one function, and as an unconditional entry in the other, which is right only because uploads always use Post.

I therefore let each entry point describe its call and leave the headers to one function. The description is a small struct, SiteCall, holding the method, the path, the content type, the optional body, the code-to-field table and the reply limit. assemble_headers takes that description together with the base URL and the token, and returns the whole list in sending order. exchange then needs only the client and the SiteCall.

A smaller step would be a helper that adds Accept and Origin, called from both entry points. It would remove some repeated text, but Content-Type sits between those two headers, so the helper would need the content type and the presence of a body anyway. The cookie would still be appended somewhere else. Filling a SiteRequest in the entry points is another possibility, but that type describes a request as it is sent, with an absolute URL and finished headers. It has no room for the error table, and a half-filled one would be passed around.

The content type needs care because both entry points now supply one, even when send_site_request has no body. assemble_headers emits Content-Type only if the body optional is set, so the value is simply unused for a call without a body. The test has to be on the optional and not on the length of the text. An upload of zero bytes sets the optional to an empty string, and today it goes out with its Content-Type. It must keep doing so, and the comment about empty bytes stays beside the field it explains.

Take a signed-in GET of api/me with JsonBody() and a body limit of 0. Under the present lines the vector starts with Accept, the body branch is skipped, the Origin condition is false, and exchange appends Cookie, so the request carries Accept and Cookie. Under the new lines the SiteCall has method Get and no body, and assemble_headers returns the same two headers in the same order. The limit of 0 is still not consulted, because the size check stays inside the branch for a present body.

Now take an upload to m/avatar with content type image/png and four bytes, again with a session. Today the literal list gives Accept with application/json, Content-Type with image/png and Origin with the base URL, and exchange adds Cookie. With the SiteCall, the body is set and the method is Post, so assemble_headers produces the same four headers with the same values. Without a session both versions stop after Origin. A Delete without a body gives Accept and Origin in both, since the Origin condition looks only at the method.

The order of evaluation inside exchange matters a little. The SiteRequest initializer calls assemble_headers for its headers before it moves the body out of the call, and initializers in braces are evaluated in the order written. The header decision therefore sees the body in its original state. The error table and the reply limit are not touched by that move, so reading call.table after the reply has arrived is safe. The path and an upload's content type are string views into the callers' arguments, which outlive the blocking call.

The token is still read once, before the request is assembled. assemble_headers receives that copy and does not ask the client again. This keeps the existing guarantee that the token in the Cookie header is the one named in forget_session_if_current after an unauthenticated reply. It is also why assemble_headers takes the base URL and the token as arguments instead of the SiteClient.

The limit check in send_site_request keeps its position: a body above body_limit returns tooLarge before exchange is called, so nothing is sent and no token is read. The accepted text is copied into the call instead of into a separate optional. The public signatures do not change, so commands that call either function compile as before. The comment at the top of the file says that the two functions differ in how they prepare headers, and that is no longer true, so it has to be brought up to date as well.

Tests should pin the complete ordered header list, not the presence of single headers. The useful cases are a GET without a body, a POST with JSON, a POST and a Delete without a body, and an upload, each with and without a stored session. An upload of empty bytes deserves its own case, because a check on emptiness in place of the optional would silently drop Content-Type there. The existing header tests probably cover several of these already; I still have to check whether the empty upload is among them.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's call into one exchange with the site and sorts the outcome into a reply or a
- * SiteError. send_site_request and upload_site_bytes differ in how they prepare headers and body;
- * both end in exchange, which adds the cookie, sends, applies the reply's cookies and then judges
+ * SiteError. send_site_request and upload_site_bytes each describe their call as a SiteCall; both
+ * end in exchange, which assembles the headers, sends, applies the reply's cookies and then judges
  * the status. The SiteClient holds what calls share: the base URL, the HTTP client and the session
  * token.
  */
@@ -24,24 +24,43 @@
     return status >= 200 && status <= 299;
 }
 
-// The shared second half: the cookie, the one exchange, the reply's cookies and the status.
-std::expected<SiteResponse, SiteError> exchange(SiteClient& client, RequestMethod method,
-                                                std::string_view path,
-                                                std::vector<HeaderPair> headers,
-                                                std::optional<std::string> body,
-                                                CodeFieldTable table, std::size_t reply_limit) {
+// One call as its entry point describes it; the headers follow from it and the session.
+struct SiteCall {
+    RequestMethod method = RequestMethod::Get;
+    std::string_view path;
+    std::string_view content_type; // goes out only with a body
+    std::optional<std::string> body = std::nullopt;
+    CodeFieldTable table = {};
+    std::size_t reply_limit = reply_body_limit;
+};
+
+// Every header the request core sets, in the order they go out.
+std::vector<HeaderPair> assemble_headers(const SiteCall& call, const std::string& base_url,
+                                         const std::optional<std::string>& token) {
+    std::vector<HeaderPair> headers{{"Accept", std::string(json_media_type)}};
+    if (call.body) {
+        headers.push_back({"Content-Type", std::string(call.content_type)});
+    }
+    if (call.method != RequestMethod::Get) {
+        headers.push_back({"Origin", base_url});
+    }
+    if (token) {
+        headers.push_back({"Cookie", std::string(session_cookie_name) + "=" + *token});
+    }
+    return headers;
+}
+
+// The shared second half: the headers, the one exchange, the reply's cookies and the status.
+std::expected<SiteResponse, SiteError> exchange(SiteClient& client, SiteCall call) {
     // Read once and kept, so that the token sent and the token named when forgetting a session are
     // the same, even if the client's stored one changes during the exchange.
     const std::optional<std::string> token = client.read_session_token();
-    if (token) {
-        headers.push_back({"Cookie", std::string(session_cookie_name) + "=" + *token});
-    }
     SiteRequest request{
-        .method = method,
-        .url = client.base_url() + "/" + std::string(path),
-        .headers = std::move(headers),
-        .body = std::move(body),
-        .reply_limit = reply_limit,
+        .method = call.method,
+        .url = client.base_url() + "/" + std::string(call.path),
+        .headers = assemble_headers(call, client.base_url(), token),
+        .body = std::move(call.body),
+        .reply_limit = call.reply_limit,
     };
     auto reply = perform_site_request(client.http(), request);
     if (!reply) {
@@ -54,7 +73,7 @@
     if (is_success(reply->status)) {
         return std::move(*reply);
     }
-    SiteError error = map_error_reply(*reply, table);
+    SiteError error = map_error_reply(*reply, call.table);
     // A request sent without a token has no session to drop.
     if (error.kind == SiteErrorKind::unauthenticated && token) {
         client.forget_session_if_current(*token);
@@ -68,8 +87,13 @@
 send_site_request(SiteClient& client, RequestMethod method, std::string_view path,
                   const JsonBody& body, std::size_t body_limit, CodeFieldTable table,
                   std::size_t reply_limit) {
-    std::vector<HeaderPair> headers{{"Accept", std::string(json_media_type)}};
-    std::optional<std::string> encoded;
+    SiteCall call{
+        .method = method,
+        .path = path,
+        .content_type = json_media_type,
+        .table = table,
+        .reply_limit = reply_limit,
+    };
     // An absent body skips the limit check and the Content-Type, which is why get_site_record can
     // pass a limit of 0.
     if (body.present()) {
@@ -81,25 +105,24 @@
         if (body.text()->size() > body_limit) {
             return std::unexpected(site_error(SiteErrorKind::tooLarge));
         }
-        encoded = *body.text();
-        headers.push_back({"Content-Type", std::string(json_media_type)});
+        call.body = *body.text();
     }
-    if (method != RequestMethod::Get) {
-        headers.push_back({"Origin", client.base_url()});
-    }
-    return exchange(client, method, path, std::move(headers), std::move(encoded), table,
-                    reply_limit);
+    return exchange(client, std::move(call));
 }
 
 std::expected<SiteResponse, SiteError> upload_site_bytes(SiteClient& client, std::string_view path,
                                                          std::string_view content_type,
                                                          std::string bytes) {
-    std::vector<HeaderPair> headers{{"Accept", std::string(json_media_type)},
-                                    {"Content-Type", std::string(content_type)},
-                                    {"Origin", client.base_url()}};
-    // Empty bytes still count as a body here, because the optional is set.
-    return exchange(client, RequestMethod::Post, path, std::move(headers), std::move(bytes),
-                    upload_fields, reply_body_limit);
+    SiteCall call{
+        .method = RequestMethod::Post,
+        .path = path,
+        .content_type = content_type,
+        // Empty bytes still count as a body here, because the optional is set.
+        .body = std::move(bytes),
+        .table = upload_fields,
+        .reply_limit = reply_body_limit,
+    };
+    return exchange(client, std::move(call));
 }
 
 } // namespace zuv::site
